The link-info, setup and About panels are laid out by hand, with a column, row and width for each pane. When one of those numbers is wrong, the resource file is still written, and the mistake only shows up when somebody looks at the panel. Please make writing a panel fail with an exception if one of its panes reaches outside the panel, is too narrow for its own text, or overlaps another pane. The message should name the panel and the pane. The present layouts must be written exactly as they are today, including the variants that omit or replace a pane.

Each of the three functions builds a vector of `PaneSpec` and passes it straight to `WritePanel`, together with the root and the options. Nothing at these call sites looks at the positions first. The declaration of `WritePanel` promises only to write the 'PPob' resource as the options ask, and `EncodePane` documents an exception only for an unknown class. A wrong column or row therefore probably travels unnoticed into the resource file.

The numbers are easy to get wrong, because positions are sums such as `kValueColumn + 6` and `kSecondValueColumn + 4`, and the neighbouring lines look almost alike. Three mistakes matter in a grid of text cells. A pane can extend past the panel, a text can be longer than its pane, and two panes can share a cell. The first two probably cut something off on the screen, and the third draws one value over another.

Take the two total-bytes values in the link-info panel. `kTotalByteDownPane` stands at `kValueColumn + 6` on row 9, and `kTotalByteUpPane` at `kSecondValueColumn + 4` on the same row, both 11 cells wide. If a copied line left the second one at `kValueColumn + 6`, both panes would have the same frame. Today that vector goes to `WritePanel` without complaint. With the check, the write stops with "Panel 2101: pane 'TOB4' overlaps pane 'TOB3'".

The About panel gives an example for the bounds. The driver date value stands on row 10, and a panel has 11 rows, counted from 0, so row 10 is the last one. Suppose that value slipped to row 11. Its top would be at pixel 176 with 16 pixels per row, and its bottom at 192, while the root is 176 pixels high. Today such a pane is passed on like any other. With the check, the message is "Panel 2104: pane 'SDAT' lies outside the panel". At row 10 the bottom is exactly 176, which is allowed, because the comparison only rejects a larger value.

I would like to do this at compile time, but `PaneSpec` holds a `std::string`, and `CellFrame` is not declared `constexpr`. Static assertions would need a second description of every layout, which could drift from the real one. Checking inside `WritePanel` would be another possibility. However, that function also takes panels from anyone else who builds a `PaneSpec` vector, and the rule that panes form a grid without overlaps belongs to these three panels. I therefore put a small `WriteCheckedPanel` in the anonymous namespace. It runs `CheckLayout` and then calls `WritePanel` with the same arguments.

The check compares the pixel values in `SPaneInfo` with those of the root, so the panel size is not stated a second time. The text length is the one place where I need `kCellWidth`, since one character takes one terminal column. A text that fills its pane exactly is fine. A value pane starts with an empty text, so it always passes that test. What the application writes into it later is beyond this check. For overlaps, the comparisons are strict, so two panes that merely touch at an edge are accepted.

The options need some care. `PanelOptions` can leave out a pane or write it with another class, and tests use that to make variant files. I check the full definition before `WritePanel` applies the options. A mistake then cannot hide behind an omitted pane, and a variant passes or fails exactly as the normal panel does. A replacement only changes the class according to the header, so it gives no reason to check the layout again.

The exception is `std::logic_error`, because a bad layout is a mistake in the program and not a failure of the file. `ResourceFileWriter` reports its failures as `std::runtime_error`, and the two should stay distinguishable. The check runs before the panel's resource is added, so the faulty panel never reaches the writer. Resources added earlier may still end up in the file, because the writer's destructor closes it. That is already the case for any other exception in the middle of the job.

The message must also work for captions, many of which have pane ID 0. Printing that ID as four characters would be useless, so `PaneName` falls back to the quoted text, for example `pane "Driver date"`. Panes with an ID go through `FourCCToString`, which gives the same four characters that the ID constants are written with. Each pane is compared only with the ones before it, so an overlap is reported on the later pane of the two.

A test should call all three writers with default options and expect no exception, then read the panels back and compare the frames with the present ones. It should also run one omitted and one replaced pane to confirm that variants still pass. The failing branches cannot be reached through the public functions, since their layouts are fixed, so I would try those by temporarily changing a column. The present layouts should all pass, and I still have to confirm that for every row.

@@ -6,6 +6,9 @@
 
 #include "platform/powerplant/LBevelButton.h"
 #include "platform/powerplant/LProgressBar.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kolvexres {
 namespace {
@@ -49,6 +52,53 @@
     return button;
 }
 
+// How an error message names a pane: by its ID, or by its text when it has none.
+std::string PaneName(const PaneSpec& inPane) {
+    if (inPane.info.paneID != 0) {
+        return "pane '" + FourCCToString(FourCharCode(inPane.info.paneID)) + "'";
+    }
+    return "pane \"" + inPane.text + "\"";
+}
+
+// Frames that only touch at an edge do not overlap.
+bool Overlap(const SPaneInfo& inFirst, const SPaneInfo& inSecond) {
+    return inFirst.left < inSecond.left + inSecond.width &&
+           inSecond.left < inFirst.left + inFirst.width &&
+           inFirst.top < inSecond.top + inSecond.height &&
+           inSecond.top < inFirst.top + inFirst.height;
+}
+
+// Throws std::logic_error for a pane that leaves the root's frame, is too narrow for its text or
+// overlaps a pane before it.
+void CheckLayout(ResIDT inPanelID, const PaneSpec& inRoot, const std::vector<PaneSpec>& inPanes) {
+    const auto fail = [inPanelID](const PaneSpec& inPane, const std::string& inProblem) {
+        throw std::logic_error("Panel " + std::to_string(inPanelID) + ": " + PaneName(inPane) +
+                               " " + inProblem);
+    };
+    for (auto pane = inPanes.begin(); pane != inPanes.end(); ++pane) {
+        const SPaneInfo& info = pane->info;
+        if (info.left < 0 || info.top < 0 || info.left + info.width > inRoot.info.width ||
+            info.top + info.height > inRoot.info.height) {
+            fail(*pane, "lies outside the panel");
+        }
+        if (int(pane->text.size()) * kCellWidth > info.width) {
+            fail(*pane, "is too narrow for its text");
+        }
+        for (auto other = inPanes.begin(); other != pane; ++other) {
+            if (Overlap(info, other->info)) {
+                fail(*pane, "overlaps " + PaneName(*other));
+            }
+        }
+    }
+}
+
+// Checks the full definition, before the options omit or replace a pane, then writes the panel.
+void WriteCheckedPanel(ResourceFileWriter& ioWriter, ResIDT inPanelID, const PaneSpec& inRoot,
+                       const std::vector<PaneSpec>& inPanes, const PanelOptions& inOptions) {
+    CheckLayout(inPanelID, inRoot, inPanes);
+    WritePanel(ioWriter, inPanelID, inRoot, inPanes, inOptions);
+}
+
 } // namespace
 
 void WriteLinkInfoPanel(ResourceFileWriter& ioWriter, const PanelOptions& inOptions) {
@@ -87,9 +137,9 @@
         Value(kTotalByteDownPane, kValueColumn + 6, 9, 11),
         Value(kTotalByteUpPane, kSecondValueColumn + 4, 9, 11),
     };
-    // WritePanel gets the options, so an omitted or replaced pane is applied by the same call for
-    // every panel.
-    WritePanel(ioWriter, kLinkInfoPanelID, Root(kLinkInfoPanelRootPane), panes, inOptions);
+    // WriteCheckedPanel gets the options, so an omitted or replaced pane is applied by the same
+    // call for every panel.
+    WriteCheckedPanel(ioWriter, kLinkInfoPanelID, Root(kLinkInfoPanelRootPane), panes, inOptions);
 }
 
 void WriteSetupPanel(ResourceFileWriter& ioWriter, const PanelOptions& inOptions) {
@@ -115,7 +165,7 @@
     panes.push_back(Button(kApplyButtonPane, kValueColumn, 8, "Apply", kControlBehaviorPushbutton));
     panes.push_back(
         Button(kResetButtonPane, kValueColumn + 10, 8, "Reset", kControlBehaviorPushbutton));
-    WritePanel(ioWriter, kSetupPanelID, Root(kSetupPanelRootPane), panes, inOptions);
+    WriteCheckedPanel(ioWriter, kSetupPanelID, Root(kSetupPanelRootPane), panes, inOptions);
 }
 
 void WriteAboutPanel(ResourceFileWriter& ioWriter, const PanelOptions& inOptions) {
@@ -136,7 +186,7 @@
         Caption(0, 10, "Driver date"),
         Value(kDriverDatePane, kValueColumn, 10, 20),
     };
-    WritePanel(ioWriter, kAboutPanelID, Root(kAboutPanelRootPane), panes, inOptions);
+    WriteCheckedPanel(ioWriter, kAboutPanelID, Root(kAboutPanelRootPane), panes, inOptions);
 }
 
 } // namespace kolvexres
